The random table test judges a round's counts only once the round is over. A count that is wrong while the player is still deciding, for instance one that already includes the dealer's face-down card, passes if it comes right by the end. The money check is equally coarse: a single undoubled hand may lose as much as two doubled hands plus insurance. The counts should also be checked each time the table waits for a play click, and the total should be held to what that round's doubles, split, blackjack payout and insurance answer allow. Long runs should also prove that doubling occurred.

The count checks sit after the loop that clicks through a round. They rebuild the unseen cards by rank, the running count and the true count from the faces in `seen`, then compare them with the shoe and with `lblRunCnt` and `lblTrueCnt`. That comparison is strong, but it happens once per round, after the play buttons have gone dead. The player reads the counts earlier, while choosing between the live buttons, and at that moment nothing compares them with the cards.

The clearest error this misses is a face-down card that is counted too early. Take a single deck just after a shuffle, with the player holding a ten and a six, the dealer showing a five and an ace lying face down. The tags of the three visible cards are -1, +1 and +1, so the running count should be 1, with 49 cards unseen and a true count of 52/49, which rounds to 1. If the table counted the hidden ace at the deal, it would show 0 during the player's turn.

Under the present lines that mistake survives. Once the ace is turned it belongs in the count anyway, so the end-of-round comparison sees the same cards and the same running count from both sides and passes. With the check at the top of each pass through the click loop, `seen` holds three faces, the expected running count is 1, and a shown 0 fails before the first click is made.

The number of cards dealt needs care at that point. In the same example the shoe has handed out four cards while three are visible, so demanding `CardsDealt == seen.size()` in mid-round would be wrong. `RoundState` has `HoleCovered`, documented as true while the dealer's face-down card has not been turned and counted. I pass 1 or 0 from that flag as the number of covered cards, and the dealt cards must equal the seen ones plus that number. The unseen composition still has to treat the covered card as unseen, which is exactly the property I want to pin down.

Both places should apply the same arithmetic, so I move the comparison into a helper, `CheckCounts`, instead of writing a shorter version for mid-round. Its body keeps the existing comparisons: ten ranks, the cards left, the running count, the true count when cards are left, and both labels. At the end of a round it is called with 0 covered cards, which makes the first comparison the same as today's.

The faces to compare against differ between the two calls. During a round `seen` does not yet contain that round's cards, because they are appended only when the round is over. Appending them at every click would count the same cards repeatedly, so I build a separate vector, `counted`, from `seen` and the faces now on the table. `seen` itself stays untouched until the end-of-round code handles it.

A shoe that runs out in mid-round changes the starting point. The present code recognises this by the "Time to shuffle up" notice among the messages asked since `askedBefore`, and then treats only the cards on the table as seen by the new shoe. The same rule has to apply while the round is still in play, so the scan becomes `ShuffledSince` and serves both places. After such a reshuffle `counted` starts empty and takes only the visible faces. The covered card is probably carried into the new shoe as dealt but uncounted, since the end-of-round comparison would otherwise not balance once it is turned; that path is the one to watch in a long run.

The money check has a similar weakness. It requires a whole number of half stakes and then accepts anything from -9/2 of the base stake to 4 times it, whatever was clicked. Those limits fit a split with both hands doubled and insurance lost. Most rounds involve nothing of the kind, so a payout error of one or two stakes in an ordinary round fits comfortably inside them.

The test already knows what it clicked, so it can derive tighter limits itself. I count `cmdSplit` and `cmdDblDwn` per round in `split` and `doubled`. A doubled hand wins at most twice the base stake, and a hand that is not doubled wins at most the larger of the base stake and the blackjack payout. The worst case is every stake lost, plus half a base stake when the answer prepared for the insurance question was "Yes".

For a 10 chip where the player only stands, with blackjack paying 1.5 and no "Yes" prepared, the present limits run from -45 to 40 in chip units. The new ones run from -10 to 15. A result of 20, as if the hand had been doubled, passes now and fails afterwards. With one split and one double the new limits become -30 and 35, so legitimate larger results still have room.

Some slack is deliberate. The loss limit allows for insurance whenever `answer` is 0, even in a round where the question never opens, because the alternative is to infer from a visible label whether a bet was really taken. The payout is also allowed for any undoubled hand, including one made by a split, because I do not want this test to decide how a split ace and ten is paid. Winning insurance needs no extra room at the top: the dealer then has blackjack, so the main hand can at best push and the insurance brings one base stake.

I considered reading the stakes or the doubled flags from the round's state instead of counting clicks. That would check the table against its own bookkeeping, and a stake recorded wrongly would widen the limits along with the error. Counting the clicks keeps the expectation independent. The payout does come from the live rules, which is right because the casino options are what set it. The old fixed limits stay in place as an outer bound.

The new checks must not disturb the run. They draw nothing from `rng`, so a given seed still produces the same sequence of choices. They also run before the click is sent, when the harness has probably already waited for the playback to settle, so the labels should match the shoe by then. `CheckCounts` returns early from itself on a failure, so the caller has to ask `QTest::currentTestFailed()` and stop, and in mid-round it also reports the round and the click.

Finally, tighter limits for doubled hands mean little if no hand is ever doubled. The closing line already demands at least one insurance question and one split in runs of 500 rounds or more, so I add doubles to that condition and to the printed summary. Doubling is one of at most five buttons and is commonly live on the first two cards, so a run of that length should meet it many times. The opening comment also has to change, since it says that the counts are compared after every round and speaks only of what a round allows.

@@ -1,6 +1,7 @@
 // Thousands of rounds with random legal clicks and random changes of the casino rules between
-// rounds. After every round the counts must agree with the cards shown since the shuffle, the
-// total may only have moved by what a round allows, and the table must wait for a bet.
+// rounds. Before every click of a round and after its end the counts must agree with the cards
+// shown since the shuffle. After every round the total may only have moved by what its bet,
+// doubles, split and insurance allow, and the table must wait for a bet.
 // BJ_TABLE_ROUNDS sets the number of rounds (fewer under the sanitizers), BJ_TABLE_SEED the seed.
 // Qt Test ends a test function after 5 minutes: a long run raises QTEST_FUNCTION_TIMEOUT
 // (milliseconds) and runs the binary itself, as ctest gives it 600 s (see the README).
@@ -51,6 +52,38 @@
   return ok ? value : fallback;
 }
 
+// Whether a new shoe was announced after the first `asked` messages.
+bool ShuffledSince(std::size_t asked) {
+  for (std::size_t i = asked; i < MessageBoxes::Asked().size(); ++i) {
+    if (MessageBoxes::Asked()[i].text == "Time to shuffle up") return true;
+  }
+  return false;
+}
+
+// The counts, in the shoe and on the table, must be those of a full shoe less the faces `seen`
+// since the shuffle. `covered` more cards are dealt but lie face down: nothing counts them yet.
+void CheckCounts(TableHarness& h, const std::vector<int>& seen, int covered) {
+  const ShoeState& shoe = h.window().shoe();
+  QCOMPARE(static_cast<int>(shoe.CardsDealt), static_cast<int>(seen.size()) + covered);
+  const int decks = shoe.InPlay() / 52;
+  std::array<int, 11> unseen{};
+  for (int r = 1; r <= 10; ++r) unseen[r] = (r == 10 ? 16 : 4) * decks;
+  int running = 0;
+  for (int face : seen) {
+    --unseen[FaceRank(face)];
+    running += CountTag(FaceRank(face));
+  }
+  for (int r = 1; r <= 10; ++r) QCOMPARE(static_cast<int>(shoe.Unseen.RankCount[r]), unseen[r]);
+  QCOMPARE(static_cast<int>(shoe.Unseen.CardsLeft), 52 * decks - static_cast<int>(seen.size()));
+  QCOMPARE(static_cast<int>(shoe.RunningCount), running);
+  if (shoe.Unseen.CardsLeft > 0) {
+    QCOMPARE(static_cast<int>(shoe.TrueCount),
+             RoundHalfEven(52.0 * running / shoe.Unseen.CardsLeft));
+  }
+  QCOMPARE(h.Text("lblRunCnt"), QStringLiteral(" %1").arg(running));
+  QCOMPARE(h.Text("lblTrueCnt"), QStringLiteral(" %1").arg(shoe.TrueCount));
+}
+
 }  // namespace
 
 class TableRandomTest : public QObject {
@@ -77,6 +110,7 @@
   int midRound = 0;
   int insurance = 0;
   int splits = 0;
+  int doubles = 0;
 
   for (int round = 0; round < rounds; ++round) {
     // Between rounds: the casino screen, the strategy display, now and then a Shuffle.
@@ -101,12 +135,25 @@
     const int chip = std::array<int, 4>{5, 10, 25, 100}[pick(4)];
     h.Bet(chip);
     if (h.Shown("lblIns")) ++insurance;
+    int split = 0;  // clicks of this round
+    int doubled = 0;
 
     for (int clicks = 0; !h.LivePlayButtons().isEmpty(); ++clicks) {
       QVERIFY2(clicks < 80, "the round does not end");
+      // The counts the player decides by: every card face up on the table, not the hole card.
+      std::vector<int> counted;
+      if (!ShuffledSince(askedBefore)) counted = seen;
+      const std::vector<int> onTable = h.FaceUpCards();
+      counted.insert(counted.end(), onTable.begin(), onTable.end());
+      CheckCounts(h, counted, h.window().state().HoleCovered ? 1 : 0);
+      if (QTest::currentTestFailed()) {
+        qInfo("failed in round %d before click %d", round, clicks + 1);
+        return;
+      }
       const QStringList live = h.LivePlayButtons();
       const QString click = live[pick(static_cast<int>(live.size()))];
-      if (click == "cmdSplit") ++splits;
+      if (click == "cmdSplit") ++split;
+      if (click == "cmdDblDwn") ++doubled;
       if (chance(0.01)) {
         // A visit to the casino screen in the middle of the round.
         h.Click("cmdExit");
@@ -132,13 +179,20 @@
     const Money base = chip * kMoneyUnit;
     QVERIFY2(delta % (base / 2) == 0, qPrintable(QString::number(delta)));
     QVERIFY(delta <= 4 * base && delta >= -9 * base / 2);
+    // The clicks narrow this: a doubled hand wins at most twice the bet, another one at most
+    // the blackjack payout; at worst every stake is lost, and the insurance if "Yes" was ready.
+    const double payout = h.app().settings.rules().BlackjackPays;
+    const double most = 2.0 * doubled + (1 + split - doubled) * qMax(1.0, payout);
+    const Money least = -(1 + split + doubled) * base - (answer == 0 ? base / 2 : 0);
+    QVERIFY2(delta >= least && static_cast<double>(delta) <= most * static_cast<double>(base),
+             qPrintable(QStringLiteral("%1 with %2 doubled, %3 split")
+                            .arg(delta).arg(doubled).arg(split)));
+    splits += split;
+    doubles += doubled;
     QCOMPARE(h.Text("lblWon_Total"), WonText(h.window().state().TotalWon));
 
     // The counts: the shoe of ShoeSize less the cards shown since the shuffle.
-    bool shuffled = false;
-    for (std::size_t i = askedBefore; i < MessageBoxes::Asked().size(); ++i) {
-      shuffled = shuffled || MessageBoxes::Asked()[i].text == "Time to shuffle up";
-    }
+    const bool shuffled = ShuffledSince(askedBefore);
     const std::vector<int> shown = h.FaceUpCards();
     if (shoe.CardsDealt == 0) {
       QVERIFY(shuffled);
@@ -152,33 +206,17 @@
     } else {
       seen.insert(seen.end(), shown.begin(), shown.end());
     }
-    QCOMPARE(static_cast<int>(shoe.CardsDealt), static_cast<int>(seen.size()));
-    const int decks = shoe.InPlay() / 52;
-    std::array<int, 11> unseen{};
-    for (int r = 1; r <= 10; ++r) unseen[r] = (r == 10 ? 16 : 4) * decks;
-    int running = 0;
-    for (int face : seen) {
-      --unseen[FaceRank(face)];
-      running += CountTag(FaceRank(face));
-    }
-    for (int r = 1; r <= 10; ++r) QCOMPARE(static_cast<int>(shoe.Unseen.RankCount[r]), unseen[r]);
-    QCOMPARE(static_cast<int>(shoe.Unseen.CardsLeft), 52 * decks - static_cast<int>(seen.size()));
-    QCOMPARE(static_cast<int>(shoe.RunningCount), running);
-    if (shoe.Unseen.CardsLeft > 0) {
-      QCOMPARE(static_cast<int>(shoe.TrueCount),
-               RoundHalfEven(52.0 * running / shoe.Unseen.CardsLeft));
-    }
-    QCOMPARE(h.Text("lblRunCnt"), QStringLiteral(" %1").arg(running));
-    QCOMPARE(h.Text("lblTrueCnt"), QStringLiteral(" %1").arg(shoe.TrueCount));
+    CheckCounts(h, seen, 0);
     if (QTest::currentTestFailed()) {
       qInfo("failed in round %d", round);
       return;
     }
   }
-  qInfo("%d end-of-round reshuffles, %d in mid-round, %d insurance questions, %d splits",
-        reshuffles, midRound, insurance, splits);
+  qInfo("%d end-of-round reshuffles, %d in mid-round, %d insurance questions, %d splits, "
+        "%d doubles",
+        reshuffles, midRound, insurance, splits, doubles);
   QVERIFY(reshuffles > 0);
-  QVERIFY(rounds < 500 || (insurance > 0 && splits > 0));
+  QVERIFY(rounds < 500 || (insurance > 0 && splits > 0 && doubles > 0));
 }
 
 QTEST_MAIN(TableRandomTest)
